When an engine exits but a process it started still holds its standard error open, the bridge keeps reading that pipe for as long as the other process lives. The engine's record and pidfd stay held with it, so leftovers can pile up over repeated crashes. Standard output already ends in this situation once it has been quiet for a moment after the exit.

Please give standard error the same ending. Text printed before then should still be logged, including an unfinished last line, and ending the stream this way should not be logged as a scan error.

The standard-error reader loops on `readLine()` and leaves only when the read returns an error. For an engine that exits alone, that error is `errEOF()`, which arrives as soon as the last write end of the pipe closes. If the engine started a helper that inherited its standard error, the write end stays open after the engine is gone. The reader then waits for as long as the helper lives.

That wait costs more than an idle coroutine. `readStderr` takes the `RunningEngine` as a `shared_ptr` parameter, so its frame keeps the whole record alive, including the pidfd in `exitWatch`, alongside the pipe itself. The comment in `endOutputAfterExit` says the record is let go of as soon as the stream has ended, but that function only looks after standard output. With standard error held open, the comment is not true. An engine that crashes and is started again would leave one more set of descriptors behind each time its helper survives.

The rule for standard output is already written down there: after the exit, the stream ends once nothing more comes for `kExitGrace`, which is one second. I want the same rule for standard error, with the same constant, so that an operator has one behaviour to remember. I leave out the check for a stalled queue, because standard-error lines go straight to the log and no consumer can hold this reader up.

The simplest form would be to race the whole reading loop against a quiet timer with `||`. I decide against it because that operator waits for one side to succeed. If the loop threw, the exception would be dropped as soon as the timer side finished, whereas today it reaches `spawnTask` and is logged. Racing each `readLine()` separately is worse, since a line that completes at the same moment as the timer could be lost. So the loop stays where it is, and a second small task cancels the pending read, much as `endOutputAfterExit` cancels the standard-output pipe.

The two tasks need something in common, and I don't want to widen `RunningEngine` for it. A local `StderrStream` holds the pipe, its `LineReader` and a `cut` flag. The reader owns it through a `shared_ptr`, while the watching task has only a `weak_ptr`. When the reader finishes or throws, the stream is destroyed and the pipe closes, as it does today. The watcher then finds nothing to lock and ends, so no raw pointer has to be cleared on each way out.

The watcher first waits for `done`, then drops its own reference to the record, so it never prolongs the record's life after the exit. From then on it compares `received()` with the value from one `kExitGrace` earlier. Take an engine that has written 120 bytes of complete lines and exits while a helper sleeps for an hour with the pipe open. Today the reader holds the record for that hour. With the watcher, the first look notes 120, the second look a second later finds 120 again, and the read is cancelled. If the helper had written 30 bytes in between, the second look would find 150 and the stream would get another second.

An unfinished last line deserves care. Suppose the final bytes are `loading network` with no line feed. `readLine()` keeps them buffered and returns them together with the error when the read is cancelled, and the loop logs `got.line` before it looks at `got.err`. The text therefore reaches the log when the stream is cut, whereas today it would stay in the buffer until the helper exits. The cancelled read comes back as the closed-connection error, not as end of input, so without `cut` it would be reported as a scan error. The flag is set just before the cancel, and the condition in the loop tests it. Genuine read errors that come before any cut are still logged as they are now.

There is one narrow ordering case. A read may have completed just as the watcher calls `cancel`, with its handler still queued, so there is nothing left to cancel and the reader goes on to a new read. For that reason the watcher does not stop after cancelling. It keeps looking until the stream is gone, and cancels again after the next quiet interval.

The visible consequence is for the helper: if it stays silent for a second after the engine's exit and writes to standard error later, the pipe has no reader any more. I accept that, since it matches what standard output does. While the engine itself runs, nothing is cut, however quiet it is, because the watcher does not look at the stream before `done`.

A test should start a script that leaves a background sleeper holding only standard error, print a partial line and exit. It should then check that the record expires within a few seconds, that the partial line is logged, and that no scan error appears. A second case should have the helper print at intervals shorter than `kExitGrace` and check that its lines are still logged. The comment in `endOutputAfterExit` also needs correcting, since the record now depends on both streams having ended.

@@ -109,6 +109,45 @@
   pipe.assign(fd.get(), ec);
   if (!ec) fd.release();
   return pipe;
+}
+
+// An engine's standard-error stream. Its reader owns it, and the pipe closes with it; the task
+// that ends it after the exit only watches it.
+struct StderrStream {
+  StderrStream(const asio::any_io_executor& ex, UniqueFd& fd)
+      : pipe(adoptPipe(ex, fd)),
+        lines(pipe, kEngineLineInitial, kEngineLineLimit, "read |0") {}
+
+  Descriptor pipe;
+  LineReader<Descriptor> lines;
+  bool cut = false;  // ended by the bridge after the exit: the read that fails is no error
+};
+
+// Ends the standard error of a process that has exited while another process (a child of its
+// own) holds the pipe, once nothing more has come for kExitGrace.
+asio::awaitable<void> endStderrAfterExit(std::shared_ptr<RunningEngine> r,
+                                         std::weak_ptr<StderrStream> watched) {
+  co_await r->done.wait();
+  r.reset();  // only the reader keeps the record from here on
+  asio::steady_timer tick(co_await asio::this_coro::executor);
+  std::optional<std::size_t> seen;  // bytes received at the last look
+  for (;;) {
+    {
+      std::shared_ptr<StderrStream> stream = watched.lock();
+      if (!stream) co_return;  // the reader has finished
+      const std::size_t now = stream->lines.received();
+      if (seen == now) {
+        // A read that has just completed leaves nothing to cancel; the next look tries again.
+        stream->cut = true;
+        std::error_code ignored;
+        stream->pipe.cancel(ignored);
+      }
+      seen = now;
+    }
+    tick.expires_after(kExitGrace);
+    auto [ec] = co_await tick.async_wait(kTupleAwaitable);
+    if (ec) co_return;  // the context is going
+  }
 }
 
 }  // namespace
@@ -174,15 +213,16 @@
 }
 
 asio::awaitable<void> EngineRuntime::readStderr(std::shared_ptr<RunningEngine> r, UniqueFd fd) {
-  Descriptor pipe = adoptPipe(ex_, fd);
-  LineReader<Descriptor> reader(pipe, kEngineLineInitial, kEngineLineLimit, "read |0");
-  for (;;) {
-    LineRead got = co_await reader.readLine();
+  auto stream = std::make_shared<StderrStream>(ex_, fd);
+  spawnTask(ex_, "engine stderr end",
+            endStderrAfterExit(r, std::weak_ptr<StderrStream>(stream)));
+  for (;;) {
+    LineRead got = co_await stream->lines.readLine();
     if (!got.line.empty()) {
       logf("engine stderr engine={}: {}", spec->name, engineLineText(got.line));
     }
     if (got.err) {
-      if (!got.err.is(errEOF())) {
+      if (!got.err.is(errEOF()) && !stream->cut) {
         logf("stderr scan error engine={} err={}", spec->name, got.err);
         co_await r->done.wait();  // as for stdout: the engine must not die of SIGPIPE
       }
@@ -236,7 +276,8 @@
   // Whatever the engine printed before its exit is still read: the stream ends at its end of
   // input, which comes at once unless another process holds the pipe. Then it ends once
   // nothing more comes for a moment, while the reader is waiting for the pipe, not for room.
-  // The record (and its pidfd) is let go of as soon as the stream has ended.
+  // Standard error ends by the same rule (endStderrAfterExit); the readers let go of the
+  // record (and its pidfd) as soon as both streams have ended.
   asio::steady_timer tick(ex_);
   std::uint64_t seen = r->lines.pushed();
   auto quietUntil = std::chrono::steady_clock::now() + kExitGrace;
